The checks on Export all pictures... take what they expect from the program under test. The file names come from the program's own naming function, and the number of files and their pictures come from the records the window holds, so a wrong name or a record misread on opening passes unnoticed. The tests should know for themselves which records went in, what each file is called and which grey each level has. They should also pin down that a later scale replaces an earlier one, and that a number the scale box refuses leaves the scale chosen before.

I start with what `CheckFiles` compares today. It counts the files in the folder against `mForm->Records().Count()`, then walks the window's records, asks `ExportName` for each file's name, reads that file as a PNG and compares it with `PictureImageOf(record.PicData)` scaled up. The format, size and pixel comparisons are sound. What is weak is where the expected values come from.

The name is the clearest case. `ExportName` is the program's function, which the export itself very probably calls too, so the test puts the same question to the same code on both sides. Take row 0 with ID 7 in a base of three records, which should become `001_ID00007.png`. If `ExportName` lost its padding and gave `1_ID7.png`, the export would write that name, `CheckFiles` would look for that name, and everything would pass.

The records have the same problem. `WriteBase` is given the IDs 7, 300 and 0, but those IDs never reach `CheckFiles`. If opening the file dropped the last record, the window would hold two, the export would write two files, and the count would compare 2 with 2. A picture damaged while it is read would likewise be compared with its own damaged self.

So the test has to own its input. `PlainRecords`, from the test support, already describes a base as IDs and packed pictures kept apart from the window, and it suits this exactly. I build such a list, write it to a file, open it through the dialog and hand the same list to `CheckFiles`.

For the writing I prefer the byte builders `Header`, `RecordBytes` and `Block` to `WriteBase`. `WriteBase` takes IDs and picks the pictures itself, so the test would have to guess them or read them back from the window, which is the dependence I want to end. With the builders each record's length word, ID and block come from the list the test holds. `OpenRecords` also compares `RecordsOf(*mForm)` with that list straight after opening, so a reading fault fails there and is not taken for an export fault.

The names I spell out in `ExpectedName`: the row from 1 padded to three digits, `_ID`, the ID padded to five, and `.png`. The documented rule widens the row number only from 1,000 records on, and these bases hold four, so three digits are enough and the helper's comment states that limit. Nothing else in `CheckFiles` needs `ExportName`, so its header can go.

With the names known, the folder's listing can be compared whole. Today a count of three says only that there are three files, and a misnamed one shows up later as a file that cannot be read. Comparing `entryList`, sorted by name, with the list of expected names fails at once and shows the first entry that differs, or the two sizes when those are unequal. The padded row number comes first, so sorting by name gives row order and the two lists line up.

I keep the pixel comparison through `PictureImageOf` and `scaled` with `Qt::FastTransformation`, because it checks that every pixel lands in its own square. Only its source changes, from `record.PicData` in the window to `picture` in the test's list. The failure message becomes the file's full path, since tests that export into several folders would otherwise report the same bare name for each of them.

That comparison still relies on a helper for the colours. The four levels are documented as black 0, grey 128, silver 192 and white 255, and I want those numbers stated once in a test. A base of four pictures, each of one level throughout, does this plainly. Two bits a pixel means a byte of level 1 is 0x55 and a byte of level 2 is 0xAA, so `level * 0x55` fills a picture. At scale 2 the second file must be 96 x 100 pixels, all with red, green and blue at 128, and the third the same at 192.

The shared base should be less regular as well. I keep the IDs 7, 300 and 0, give the first two pattern pictures, and give the third a random picture, which has no regularity that could hide a shifted row or a swapped pixel. A fourth record takes the ID 65535, the largest a record can hold, and its file is `004_ID65535.png`, where the padding has nothing left to add.

Then there is the scale that stays. The present test types 3, exports, and exports again with 0, which means that the box is left as it is, and expects 3 both times. That would also pass if the program kept the first scale ever chosen and could never let go of it. Going on with 2 and then 0 settles it: the third and fourth folders must hold files of 96 x 100 pixels, not 144 x 150.

A refused number needs a test of its own. From a freshly opened window the box stands at 1, so a refusal that falls back to 1 cannot be told from one that leaves the box alone. After an export at 3 the two differ. Typing 9, which is above the largest scale the dialog offers, must leave 3 and so give 144 x 150 again, where a fallback would give 48 x 50. A further export with nothing typed must still give 3, so the refused number has not been remembered either. The box is a `QSpinBox`, which does not take input above its maximum and keeps its value, so I expect this to hold as the program stands.

I considered covering a cancelled export and an export into a folder that already holds the files. Both depend on behaviour of the dialogs that would have to be checked first, such as whether a question about replacing files appears, and neither bears on where the expectations come from. I leave them aside.

On the mechanics, `CheckFiles` gains a parameter, so its declaration, its comment and its existing calls change together. `QFile` is needed to write the base, and `std::array` and `std::uint8_t` for the grey test. The comparison helpers come from headers the tests already include. No check is given up: PNG format, exact size and exact pixels all stay, and the file count is implied by the stricter comparison of the name lists.

@@ -5,13 +5,13 @@
 #include "windowtest.h"
 
 #include "basebytes.h"
-#include "pictureexport.h"
 #include "plainbase.h"
 #include "recordlistmodel.h"
 #include "tform1.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QImageReader>
 #include <QLabel>
@@ -19,20 +19,51 @@
 #include <QSpinBox>
 #include <QTest>
 
+#include <array>
+#include <cstdint>
+
+namespace {
+
+// Pictures with a pattern and without one, under IDs of one digit to five.
+PlainRecords MixedRecords()
+{
+    return {{7, PatternRecord(7, 0)->PicData},
+            {300, PatternRecord(300, 1)->PicData},
+            {0, RandomPicture(1)},
+            {65535, RandomPicture(2)}};
+}
+
+// The file name of the record in row (from 0) of a base of fewer than 1,000
+// records, spelled out here and not asked of the program.
+QString ExpectedName(std::size_t row, const PlainRecord& record)
+{
+    return QStringLiteral("%1_ID%2.png")
+        .arg(int(row) + 1, 3, 10, QLatin1Char('0'))
+        .arg(int(record.id), 5, 10, QLatin1Char('0'));
+}
+
+} // namespace
+
 class ExportAllTest : public WindowTestCase {
     Q_OBJECT
 
 private slots:
     void everyPictureIsWrittenAtTheScaleChosen_data();
     void everyPictureIsWrittenAtTheScaleChosen();
+    void everyLevelIsWrittenInItsExactGrey();
     void theScaleChosenStaysForTheNextExport();
+    void aRefusedScaleLeavesTheOneChosenBefore();
 
 private:
+    // Writes records to a base file byte by byte and opens it; true when the
+    // window then holds exactly these records.
+    bool OpenRecords(const PlainRecords& records);
     // Exports every picture into folder through the dialog, the scale typed
     // into it first (0: left as it is); what went wrong, or nothing.
     QString ExportAll(const QString& folder, int scale);
-    // Every file of folder holds its record's picture at scale.
-    void CheckFiles(const QString& folder, int scale);
+    // The files of folder are one for each of records, named after its row
+    // and ID, and each holds its record's picture at scale.
+    void CheckFiles(const QString& folder, const PlainRecords& records, int scale);
 };
 
 QString ExportAllTest::ExportAll(const QString& folder, int scale)
@@ -88,21 +119,35 @@
     return failure;
 }
 
-void ExportAllTest::CheckFiles(const QString& folder, int scale)
+bool ExportAllTest::OpenRecords(const PlainRecords& records)
+{
+    QByteArray bytes = Header();
+    for (const PlainRecord& record : records)
+        bytes += RecordBytes(record.id, Block(record.picture));
+    QFile file(Path(QStringLiteral("base.bin")));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        return false;
+    file.close();
+    return OpenThroughDialog(*mForm, file.fileName()) && SameContent(RecordsOf(*mForm), records);
+}
+
+void ExportAllTest::CheckFiles(const QString& folder, const PlainRecords& records, int scale)
 {
     const QDir written(Path(folder));
-    QCOMPARE(written.entryList(QDir::Files).size(), mForm->Records().Count());
-    for (int row = 0; row < mForm->Records().Count(); ++row) {
-        const TQLRecord& record = mForm->Records().Record(row);
-        const QString name = ExportName(row, record.ID, mForm->Records().Count() - 1);
-        QImageReader reader(written.filePath(name));
+    QStringList names;
+    for (std::size_t row = 0; row < records.size(); ++row)
+        names << ExpectedName(row, records[row]);
+    QCOMPARE(written.entryList(QDir::Files, QDir::Name), names);
+    for (std::size_t row = 0; row < records.size(); ++row) {
+        const QString path = written.filePath(names.at(int(row)));
+        QImageReader reader(path);
         QCOMPARE(reader.format(), QByteArray("png"));
         const QImage image = reader.read().convertToFormat(QImage::Format_RGB32);
         QCOMPARE(image.size(), QSize(48 * scale, 50 * scale));
         const QImage expected =
-            PictureImageOf(record.PicData)
+            PictureImageOf(records[row].picture)
                 .scaled(48 * scale, 50 * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-        QVERIFY2(image == expected, qPrintable(name));
+        QVERIFY2(image == expected, qPrintable(path));
     }
 }
 
@@ -123,20 +168,61 @@
     QFETCH(int, typed);
     QFETCH(int, scale);
 
-    QVERIFY(WriteBase(Path(QStringLiteral("base.bin")), {7, 300, 0}));
-    QVERIFY(OpenThroughDialog(*mForm, Path(QStringLiteral("base.bin"))));
+    const PlainRecords records = MixedRecords();
+    QVERIFY(OpenRecords(records));
     QCOMPARE(ExportAll(QStringLiteral("out"), typed), QString());
-    CheckFiles(QStringLiteral("out"), scale);
+    CheckFiles(QStringLiteral("out"), records, scale);
+}
+
+void ExportAllTest::everyLevelIsWrittenInItsExactGrey()
+{
+    // Black, grey, silver and white: one picture of each level throughout.
+    const std::array<int, 4> greys = {0, 128, 192, 255};
+    PlainRecords records;
+    for (std::size_t level = 0; level < greys.size(); ++level) {
+        PlainRecord record;
+        record.id = std::uint16_t(level + 1);
+        record.picture.fill(std::uint8_t(level * 0x55)); // four pixels a byte
+        records.push_back(record);
+    }
+    QVERIFY(OpenRecords(records));
+    QCOMPARE(ExportAll(QStringLiteral("out"), 2), QString());
+    CheckFiles(QStringLiteral("out"), records, 2);
+    for (std::size_t level = 0; level < greys.size(); ++level) {
+        const QString name = ExpectedName(level, records[level]);
+        const QImage image(QDir(Path(QStringLiteral("out"))).filePath(name));
+        QImage expected(48 * 2, 50 * 2, QImage::Format_RGB32);
+        expected.fill(qRgb(greys[level], greys[level], greys[level]));
+        QVERIFY2(image.convertToFormat(QImage::Format_RGB32) == expected, qPrintable(name));
+    }
 }
 
 void ExportAllTest::theScaleChosenStaysForTheNextExport()
 {
-    QVERIFY(WriteBase(Path(QStringLiteral("base.bin")), {4, 5}));
-    QVERIFY(OpenThroughDialog(*mForm, Path(QStringLiteral("base.bin"))));
+    const PlainRecords records = MixedRecords();
+    QVERIFY(OpenRecords(records));
     QCOMPARE(ExportAll(QStringLiteral("first"), 3), QString());
-    CheckFiles(QStringLiteral("first"), 3);
+    CheckFiles(QStringLiteral("first"), records, 3);
     QCOMPARE(ExportAll(QStringLiteral("second"), 0), QString());
-    CheckFiles(QStringLiteral("second"), 3);
+    CheckFiles(QStringLiteral("second"), records, 3);
+    // Another one takes its place, and stays in turn.
+    QCOMPARE(ExportAll(QStringLiteral("third"), 2), QString());
+    CheckFiles(QStringLiteral("third"), records, 2);
+    QCOMPARE(ExportAll(QStringLiteral("fourth"), 0), QString());
+    CheckFiles(QStringLiteral("fourth"), records, 2);
+}
+
+void ExportAllTest::aRefusedScaleLeavesTheOneChosenBefore()
+{
+    const PlainRecords records = MixedRecords();
+    QVERIFY(OpenRecords(records));
+    QCOMPARE(ExportAll(QStringLiteral("first"), 3), QString());
+    CheckFiles(QStringLiteral("first"), records, 3);
+    // The box takes no 9: it goes on holding 3, not the 1 it began with.
+    QCOMPARE(ExportAll(QStringLiteral("second"), 9), QString());
+    CheckFiles(QStringLiteral("second"), records, 3);
+    QCOMPARE(ExportAll(QStringLiteral("third"), 0), QString());
+    CheckFiles(QStringLiteral("third"), records, 3);
 }
 
 QTEST_MAIN(ExportAllTest)
